The COM apartment tests for the real DirectShow backend check only the enumeration the dialog asks for. Looking up a display name the backend has not listed also enumerates, on the caller's thread. Cover that lookup for the same host apartments, so a COM imbalance there is caught.

The existing check in `DsHostApartment` ends with `afterHostLeaves` being `Apartment::kNone`, and its failure message speaks of the enumeration. There is a second way into the system from the host's thread. `LocationOfDisplayName` searches the last enumeration and, when the name is not there, runs a fresh one on the calling thread. Selecting a device probably goes through this lookup, so a scope that joins COM without leaving it would harm the host there just as much, and this suite would not say so.

I add a second `TEST_P` to the same fixture, so the cases already instantiated for it, `NoCom` among them, apply without any change to the instantiation. I could call the lookup inside the existing test after its enumeration, but then a wrong final apartment would not tell which of the two calls caused it. With its own thread and a new `DsBackend`, the lookup also starts from an empty list, so the name cannot be found without the fresh enumeration. The cost is a few repeated lines of host setup, which I accept for a failure that names its cause.

Two readings of the apartment are needed. Under `NoCom`, a lookup that forgets to leave COM shows at once: `after` is no longer `Apartment::kNone`. Under `Multithreaded`, the same mistake leaves `after` equal to `host`, and only `afterHostLeaves` exposes it, because the host's single `CoUninitialize` does not balance two joins. A scope that leaves the host's own apartment shows the other way round, in `after`.

The result is pinned as well. `location` starts as `u"not looked up"`, so the check for an empty string also proves that the call ran. The name `u"No such camera"` should match no real device, so the test does not need a machine without cameras and needs no skip. Since the test declares a `std::u16string` of its own, I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "camera_test_support.h"
@@ -60,6 +61,31 @@
   EXPECT_GE(count, 0);
   EXPECT_EQ(after, host);
   EXPECT_EQ(afterHostLeaves, Apartment::kNone) << "the enumeration left COM joined once more";
+}
+
+// Catches the same in the lookup of a name that is not in the list, which enumerates afresh.
+TEST_P(DsHostApartment, LookingUpAnUnlistedNameKeepsTheHostsApartment) {
+  const Apartment host = GetParam().host;
+  Apartment after = Apartment::kNone;
+  Apartment afterHostLeaves = Apartment::kNone;
+  std::u16string location = u"not looked up";
+  std::thread([&] {
+    if (host != Apartment::kNone) {
+      ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, host == Apartment::kSingleThreaded
+                                                        ? COINIT_APARTMENTTHREADED
+                                                        : COINIT_MULTITHREADED)));
+    }
+    DsBackend backend(RealDsSystem());
+    location = backend.LocationOfDisplayName(u"No such camera");
+    after = CurrentApartment();
+    if (host != Apartment::kNone) {
+      CoUninitialize();
+    }
+    afterHostLeaves = CurrentApartment();
+  }).join();
+  EXPECT_TRUE(location.empty());
+  EXPECT_EQ(after, host);
+  EXPECT_EQ(afterHostLeaves, Apartment::kNone) << "the lookup left COM joined once more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
